The distance tests judge the first-order filters only by the magnitude computed from their coefficients. No sample ever goes through them, so a fault in the recurrence, in the state carried between blocks or in the combined two-filter pass would leave the tests green while the renderer sounds wrong. Please cover the filters as they process audio: hand-worked output samples, the gains a shelf settles at, output that does not depend on how the signal is cut into blocks, and agreement with the computed magnitude for the near-field shelves and the air absorption pair.

The near-field comparison computes `got` by passing `ears[1].Magnitude(f, kRate)` and `ears[0].Magnitude(f, kRate)` to `BandDb`. The air absorption comparison computes `filter` as `-2.0 * Db(pole.Magnitude(f, kRate))`. Both therefore check what the coefficients promise. Neither calls the code that turns input samples into output samples, and no other test in this file does so either.

That matters because `Magnitude` and `Run` are separate pieces of code. `FirstOrder` documents the recurrence y = b0 x + b1 x1 - a1 y1, with `x1` and `y1` held in the struct between calls. A sign slip on `a1` inside `Run`, or a `y1` that is not written back at the end of a block, cannot change what `Magnitude` returns. The existing expectations would still pass with either fault.

`RunCascade` has a similar gap. The factor of 2.0 in the air comparison assumes that two equal poles in series lose twice what one loses. This is correct as arithmetic, but it says nothing about whether the single pass over both filters carries both states properly. The renderer probably relies on exactly that pass for distant sources, so I want it measured rather than assumed.

The first thing to pin down is the recurrence itself, with numbers small enough to work by hand. I take b0 = 1, b1 = 0.5 and a1 = -0.5 and feed an impulse of four samples. The output has to be 1, 1, 0.5, 0.25. The second value is 0.5 from `b1` times the old input plus 0.5 from the feedback. All these values are exact in float, so `EXPECT_FLOAT_EQ` is a fair comparison.

I run that impulse twice with `Clear` in between. After the first pass `y1` holds 0.25, so if `Clear` left it there the second pass would begin with 1.125 instead of 1. Today nothing in the tests would notice the difference, because the magnitude does not depend on state. With the new case the second pass fails on its first sample.

The low-pass gets the same treatment. With pole 0.75 an impulse must give 0.25, 0.1875, 0.140625, which is (1 - pole) followed by repeated multiplication by the pole. Pole 0 is documented as passing everything, so three arbitrary samples have to come out as they went in. That is the setting a source with no air loss would use, so it deserves its own check.

For the shelf I want a check that does not go through `Magnitude` at all. A constant input settles at the 0 Hz gain, and an input that alternates between 1 and -1 is a tone at half the sampling rate, where the bilinear transform puts the gain of infinite frequency. So the last samples should be `low` for the constant and minus `high` for the alternating signal, because the last of 4096 alternating samples is -1. I use one shelf that falls from 2 to 0.5 and one that rises from 0.5 to 2, each at 44.1 and 48 kHz.

I leave the gain at the corner frequency out of that test. `Shelf` documents its two end gains, but it does not say which level the response has at `corner` itself. An expectation there would rest on a guess about the convention. The two end gains follow directly from the documented meaning.

Block boundaries are where state errors usually show, so the signals are cut into lengths of 64, 1, 37, 256 and 3, repeated until the signal ends. The single sample and the odd lengths are deliberate: an implementation that handles samples in groups has to get its remainder right. A small helper does the cutting, and every longer signal that is meant to arrive in blocks uses it. The last block is shortened to what is left, and empty blocks are skipped.

One test compares three ways of applying the same shelf and pole to 2000 samples of a two-tone signal. The reference runs each filter once over the whole signal. The second way runs them block by block and calls `SetShelf` with the same shelf before each block, since that function promises to keep the state. The third way uses `RunCascade` block by block. I allow 1e-4 per sample rather than demanding identical bits, because the compiler may round the combined loop differently.

To connect running filters with the existing comparisons I need a measured gain. I send a unit sine through the filter, discard the first 8192 samples as settling time, and project the following 44100 samples on the sine and cosine of the same frequency. At `kRate` those 44100 samples are one second, so any tone at a whole number of hertz completes whole periods and the projection has no leakage. The bands in the near-field test, such as 500 Hz, meet that condition.

In the near-field test each ear's shelf is then copied and run at every band, and the measured level must match `Magnitude` within 0.01 dB. Working on a copy leaves the `ears` array untouched for the bands that follow. The tolerance of 2.0 dB against the sphere stays, because it describes how well the shelf fits and has nothing to do with arithmetic. The two checks together link the sphere to the samples through the magnitude.

In the air test the pair goes through `RunCascade` for every atmosphere and distance, at 500, 2000 and 8000 Hz. I use fixed tones there instead of the quarter-octave sweep, because the sweep mostly lands on fractional frequencies and the one-second projection would then be slightly off. The measured level is compared with twice the level of one pole, so it confirms the factor of 2.0 that the existing comparison takes for granted. It runs even where the sweep stops because the air takes more than 12 dB, since here only the filter's own consistency is in question.

I considered replacing `Magnitude` with the measured gain in the existing comparisons. That would blend two questions, whether the design fits the physics and whether the loop implements the design, and a failure would not say which one broke. `BandDb` also samples 16 frequencies per band, most of them fractional. Keeping the old expectations and adding separate ones gives clearer failures. The extra cost is a few million filtered samples, which is small for a unit test.

@@ -1,12 +1,14 @@
 // The distance models: the rigid-sphere series against its known limits,
 // the fitted near-field filters against the sphere in 1/3-octave bands,
 // parallax geometry, the distance gain models and air absorption against
-// the published table.
+// the published table, and the first-order filters run over samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "distance.h"
 
@@ -19,6 +21,8 @@
 using pavisto::render::FirstOrder;
 using pavisto::render::NearField;
 using pavisto::render::ParallaxDirection;
+using pavisto::render::RunCascade;
+using pavisto::render::Shelf;
 using pavisto::render::SphereResponse;
 using pavisto::render::Vector3;
 
@@ -65,6 +69,40 @@
     power += magnitude(f) * magnitude(f);
   }
   return 10.0 * std::log10(power / kSteps);
+}
+
+// Hands `signal` to process(float*, int) in blocks of uneven length, a
+// single sample among them.
+template <typename F>
+void InBlocks(std::vector<float>& signal, F&& process) {
+  const int size = static_cast<int>(signal.size());
+  int at = 0;
+  while (at < size) {
+    for (int block : {64, 1, 37, 256, 3}) {
+      const int count = std::min(block, size - at);
+      if (count > 0) process(signal.data() + at, count);
+      at += count;
+    }
+  }
+}
+
+// Gain of a filter as it runs in blocks: a unit sine of a whole number of Hz
+// goes in, and the settled output is projected on that frequency.
+template <typename F>
+double MeasuredGain(double frequency, F&& process) {
+  constexpr int kSettle = 8192;
+  constexpr int kSpan = 44100;  // one second at kRate, so whole periods
+  std::vector<float> signal(kSettle + kSpan);
+  float* x = signal.data();
+  const double step = 2.0 * kPi * frequency / kRate;
+  for (int i = 0; i < kSettle + kSpan; ++i) x[i] = static_cast<float>(std::sin(step * i));
+  InBlocks(signal, process);
+  double inPhase = 0.0, quadrature = 0.0;
+  for (int i = kSettle; i < kSettle + kSpan; ++i) {
+    inPhase += x[i] * std::sin(step * i);
+    quadrature += x[i] * std::cos(step * i);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / kSpan;
 }
 
 // The change of the interaural level difference (right less left) from the
@@ -95,6 +133,12 @@
         std::printf(" %4.0f:%5.2f/%5.2f", band, want, got);
         EXPECT_NEAR(got, want, 2.0) << azimuth << " deg " << distance << " m " << band << " Hz";
         worst = std::max(worst, std::fabs(got - want));
+        // Run over samples, each ear has the gain its Magnitude states.
+        for (const FirstOrder& ear : ears) {
+          FirstOrder running = ear;
+          const double gain = MeasuredGain(band, [&](float* x, int count) { running.Run(x, count); });
+          EXPECT_NEAR(Db(gain), Db(ear.Magnitude(band, kRate)), 0.01) << distance << " m " << band << " Hz";
+        }
         if (azimuth == 90.0 && distance == 0.25 && band == 500) {
           EXPECT_NEAR(want, 7.0, 1.0);
         }
@@ -163,6 +207,73 @@
   EXPECT_LT(std::atan2(r.y, r.x), kPi / 4 - 0.1);
 }
 
+TEST(FirstOrder, RunsTheRecurrenceWorkedByHand) {
+  FirstOrder filter;
+  filter.b0 = 1.0f;
+  filter.b1 = 0.5f;
+  filter.a1 = -0.5f;
+  const float want[] = {1.0f, 1.0f, 0.5f, 0.25f};
+  // The second pass follows a Clear and must not hear the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    float x[] = {1.0f, 0.0f, 0.0f, 0.0f};
+    filter.Run(x, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x[i], want[i]) << pass << " " << i;
+    filter.Clear();
+  }
+  FirstOrder pole, open;
+  pole.SetLowPass(0.75);
+  open.SetLowPass(0.0);  // passes everything
+  const float decay[] = {0.25f, 0.1875f, 0.140625f}, input[] = {0.5f, -1.0f, 0.25f};
+  float y[] = {1.0f, 0.0f, 0.0f}, z[] = {0.5f, -1.0f, 0.25f};
+  pole.Run(y, 3);
+  open.Run(z, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(y[i], decay[i]) << i;
+    EXPECT_FLOAT_EQ(z[i], input[i]) << i;
+  }
+}
+
+TEST(FirstOrder, ShelfSettlesAtItsLowAndHighGains) {
+  for (double rate : {44100.0, 48000.0}) {
+    for (const Shelf& shelf : {Shelf{2.0f, 0.5f, 300.0f}, Shelf{0.5f, 2.0f, 3000.0f}}) {
+      FirstOrder low, high;
+      low.SetShelf(shelf, rate);
+      high.SetShelf(shelf, rate);
+      // 0 Hz, and half the rate, where the bilinear transform puts infinity.
+      std::vector<float> constant(4096, 1.0f), alternating(4096, 1.0f);
+      for (int i = 1; i < 4096; i += 2) alternating.data()[i] = -1.0f;
+      InBlocks(constant, [&](float* x, int count) { low.Run(x, count); });
+      InBlocks(alternating, [&](float* x, int count) { high.Run(x, count); });
+      EXPECT_NEAR(constant.back(), shelf.low, 1e-4) << rate << " " << shelf.corner;
+      EXPECT_NEAR(-alternating.back(), shelf.high, 1e-4) << rate << " " << shelf.corner;
+    }
+  }
+}
+
+TEST(FirstOrder, BlocksAndCascadeGiveTheOutputOfOneRun) {
+  constexpr int kCount = 2000;
+  const Shelf shelf{2.0f, 0.7f, 800.0f};
+  std::vector<float> whole(kCount);
+  for (int i = 0; i < kCount; ++i) whole.data()[i] = static_cast<float>(std::sin(0.05 * i) + 0.5 * std::sin(1.3 * i));
+  std::vector<float> cut = whole, cascade = whole;
+  FirstOrder a, b;
+  a.SetShelf(shelf, kRate);
+  b.SetLowPass(0.6);
+  FirstOrder cutA = a, cutB = b, cascadeA = a, cascadeB = b;
+  a.Run(whole.data(), kCount);
+  b.Run(whole.data(), kCount);
+  InBlocks(cut, [&](float* x, int count) {
+    cutA.SetShelf(shelf, kRate);  // keeps the state
+    cutA.Run(x, count);
+    cutB.Run(x, count);
+  });
+  InBlocks(cascade, [&](float* x, int count) { RunCascade(cascadeA, cascadeB, x, count); });
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_NEAR(cut.data()[i], whole.data()[i], 1e-4) << i;
+    EXPECT_NEAR(cascade.data()[i], whole.data()[i], 1e-4) << i;
+  }
+}
+
 TEST(DistanceGain, ModelsClampedToReferenceAndMaximum) {
   struct Case {
     DistanceModel model;
@@ -220,6 +331,12 @@
           const double filter = -2.0 * Db(pole.Magnitude(f, kRate));
           EXPECT_NEAR(filter, air, 2.0) << temperature << " C " << humidity << " % " << distance << " m " << f;
         }
+        // The pair run over samples loses twice what one pole does.
+        for (double f : {500.0, 2000.0, 8000.0}) {
+          FirstOrder first = pole, second = pole;
+          const double gain = MeasuredGain(f, [&](float* x, int count) { RunCascade(first, second, x, count); });
+          EXPECT_NEAR(Db(gain), 2.0 * Db(pole.Magnitude(f, kRate)), 0.01) << distance << " m " << f;
+        }
       }
     }
   }
